Putting a block into the waiting ring is spelled out twice, once in Queue and once where the thread returns a partly faulted block, each with its own wrap-around arithmetic for the front and for the back. A slip in one copy would lose or reorder waiting blocks. State each of the two insertions once and have both places share it, with order, counting and wake-ups unchanged.

Two places put an Entry into the ring. In Run, a block that still has bytes to go returns to the front when entry.done is below entry.awaited, and to the back otherwise. In Queue, a new block goes to the front for Turn::First and to the back for any other turn. Both places step head back by one modulo the ring size for the front, and both compute (head + count) modulo the ring size for the back. The only differences are that one writes through a reference and the other through a pointer, and that Run increments count in each branch while Queue does it once after the branches. The arithmetic is correct today, but whoever touches the ring has to keep four small fragments in agreement.

I want one function per end, PutFirst and PutLast, each doing the whole insertion including the count. A single function with a flag would be shorter to define, but Run decides by comparing done with awaited and Queue decides by turn, so a bare boolean at the call would say less than a name does. Free functions taking State& fit the way Finished is already written next to Run, and Queue can pass *s to them.

The helpers must stop at head, ring and count. Queue also raises busy and notifies wake, because a new block has arrived. Run does neither when it puts a block back, since that block was never counted off through Finished. If the helper raised busy, each returned piece would add to the counter and it would no longer fall to zero, so anything waiting on idle would hang. Those two calls therefore stay in Queue, after the insertion, as now.

Take a ring of 64 places, which is the value of PrefaultQueue::Capacity, with head 0 and count 2. An insertion at the front gives head (0 + 64 - 1) % 64 = 63, stores the entry at index 63 and leaves count at 3. An insertion at the back stores it at index (0 + 2) % 64 = 2, leaves head at 0 and also makes count 3. The present lines and the new functions give the same result in both cases, whether the call comes from Run or from Queue.

Neither function checks for a full ring. With all 64 places taken, either one would overwrite a waiting entry. Queue already returns early when count, plus one for an active block, reaches the ring size, and that is what keeps a place for the block Run puts back. I state this condition and the need to hold the mutex in the comment above the functions rather than adding a second check. Existing tests should pass unchanged. A useful test would queue several blocks in both turns, wait with WaitIdle and confirm that GetFaultedBytes grew by their total size.

@@ -67,6 +67,23 @@
 {
     if (s.busy.fetch_sub(1, std::memory_order_acq_rel) == 1)
         s.idle.notify_all();
+}
+
+// Puts the block in line before the others. The mutex is held, and a place
+// is free: Queue keeps one for the block under way. Whether the block is
+// new, and so counted as busy, is the caller's affair.
+void PutFirst(State& s, const Entry& entry)
+{
+    s.head = (s.head + s.ring.size() - 1) % s.ring.size();
+    s.ring[s.head] = entry;
+    ++s.count;
+}
+
+// Puts the block in line behind the others, on the same terms.
+void PutLast(State& s, const Entry& entry)
+{
+    s.ring[(s.head + s.count) % s.ring.size()] = entry;
+    ++s.count;
 }
 
 void Run(State& s)
@@ -106,13 +123,10 @@
             Finished(s);
         } else if (entry.done < entry.awaited) {
             // An owner waits for more of it: it stays first.
-            s.head = (s.head + s.ring.size() - 1) % s.ring.size();
-            s.ring[s.head] = entry;
-            ++s.count;
+            PutFirst(s, entry);
         } else {
             // Its place was kept while it was out (see Queue).
-            s.ring[(s.head + s.count) % s.ring.size()] = entry;
-            ++s.count;
+            PutLast(s, entry);
         }
     }
 }
@@ -182,13 +196,10 @@
     if (!s->running || s->count + (s->active != nullptr ? 1 : 0) >= s->ring.size())
         return;
     const Entry entry{reinterpret_cast<std::uint8_t*>(from), to - from, 0, turn == Turn::First ? to - from : 0};
-    if (turn == Turn::First) {
-        s->head = (s->head + s->ring.size() - 1) % s->ring.size();
-        s->ring[s->head] = entry;
-    } else {
-        s->ring[(s->head + s->count) % s->ring.size()] = entry;
-    }
-    ++s->count;
+    if (turn == Turn::First)
+        PutFirst(*s, entry);
+    else
+        PutLast(*s, entry);
     s->busy.fetch_add(1, std::memory_order_acq_rel);
     s->wake.notify_one();
 }
